The terminal's settings are changed and put back on trust. Once a read has asked for key mode, later key reads assume it still holds. If the change did not take, or a child program such as `stty` has since altered the terminal, keys wait for Enter and echo. Putting the settings back is also marked done when it failed, so nothing tries again.

Each read should get the mode it asks for, whatever happened in between, and a failed put-back should stay due. Stopping and continuing a program must also leave the interrupted code's `errno` alone.

The class keeps two marks for the input terminal: `wanted_`, the mode last asked for, and `changed_`, which says that the settings may differ from the ones found. `use()` returns at once when `wanted_ == wanted && changed_`. Both marks record what this program did, and neither records what the terminal is doing now. That is the root of the problem, because terminal settings belong to the device and any process holding the device can change them.

The first way to go wrong is a change that never took. `use()` sets `changed_` to 1 and calls `tcsetattr` without looking at the result. If the call fails with `EINTR`, the marks still say that key mode is on, and the next key read returns early. Even a result of 0 is weaker than it looks, since POSIX lets `tcsetattr` report success when any part of the request was carried out. The way to be sure is to read the settings back.

The second way is a change made by somebody else. Suppose a program reads a key, runs `stty sane` through `std::system`, and reads another key. After the child, `ICANON` and `ECHO` are on again, while `wanted_` is still `kKeys` and `changed_` is still 1. Under the present test `use(InputMode::Keys)` does nothing, so a typed `q` is echoed and is not delivered until Enter. With the new test, the difference between the current `c_lflag` and the one for key mode contains `ICANON`, so the settings are applied again and `q` arrives by itself.

The third way is on the way back. `suspend()` calls `setWithoutStopping` and then clears `changed_` unconditionally. If that one `tcsetattr` returns -1 with `EINTR`, the terminal stays in key mode, `changed_` becomes 0, and any later attempt stops at `if (!changed_) return;`. In the new code the same `EINTR` leads to a second try straight away. If no try succeeds, `changed_` stays 1 and the next call has another chance.

So I want one helper that sets and then checks, and one that answers whether given settings are in effect. `use()` asks the second one before it trusts its marks. `FdSource` already calls `use()` with the mode of its read, so this is the natural moment to notice a difference. The cost is one `tcgetattr` per such call when nothing has changed, which is small beside a read from a terminal.

I considered handling only the return value of `tcsetattr`, for example by resetting `wanted_` on failure. That would cover a failed call but not the child program, nor a partial success. I also considered applying the settings on every call without asking first. That is simpler, but it would write to the terminal for every read, and a write from a background job raises `SIGTTOU`. Asking first keeps the write for the case where something really differs.

The comparison should be narrow. Comparing whole `termios` structures would make an unrelated difference, such as an output flag, look like a lost input mode. What matters is what the modes decide: the local and input flags that key mode clears, and the `VMIN`, `VTIME` and `VSUSP` entries of `c_cc`. The same fields suit all three sets of settings, because `keys_` and `lines_` are copies of `original_` that differ from it only there.

For that to stay true, the comparison and the derivation have to share one list of flags. Today the flags stand inside `snapshot()`. I move the derivation into two small functions beside the check, with the flag sets as named constants, so a flag added to key mode later is also compared. The resulting `keys_` and `lines_` hold the same values as before.

Retries need a bound. A signal that keeps interrupting the call, or a driver that refuses one of the settings, must not hold the program in a loop, least of all inside a signal handler. Three tries are enough for a stray interruption. Any error other than `EINTR` ends the attempt at once, since a terminal that has hung up will not accept a second request either. `use()` can ignore the result, because its next call looks at the terminal again.

Checking `errno` brings one more obligation. `suspend()` is called from signal handling, and both it and `resume()` make system calls that may overwrite `errno`. If such a handler runs between a failed call and the test of its `errno`, the test reads the wrong value. That matters for the new `EINTR` test, and equally for any interrupted `read`. A small object that saves `errno` on construction and writes it back on destruction covers every way out of both functions. The handlers may already save it themselves, which still has to be checked, but doing it twice is harmless.

Signal safety otherwise stays as it was. `tcgetattr` and `tcsetattr` are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing. `changed_` is still set before the change in `use()` and in `resume()`, so a signal landing in between still puts the settings back. `setWithoutStopping` keeps `SIGTTOU` blocked around all its tries, not just the first.

Keeping `changed_` set after a failed put-back has a price. If the job is later ended in the background, it may write the found settings over whatever the shell is using by then. This needs every try to have failed first, and the alternative is a terminal left without echo and with nobody responsible for it, so I accept that. Similarly, a background job whose settings were altered now reaches `tcsetattr` in `use()` and may be stopped there, which is how job control treats any background change.

The comment about `TCSANOW` and `TCSAFLUSH` has to move with the call it explains. The choice itself remains: what was typed ahead must survive both the first change and any later one, so the helper uses `TCSANOW` as well. The comment in `use()` keeps the part about marking before the change.

Tests can work on a pseudo-terminal with a `ScopedTerminal`. One asks for key mode, turns `ICANON` and `ECHO` back on through the descriptor, asks for key mode again, and expects both flags to be off. A second does the same for line mode with `VSUSP`. A third alters only an output flag and expects a repeated `use()` to leave it alone, which pins down the narrow comparison. A fourth sets `errno` to a known value, calls `suspend()` and `resume()`, and expects the value unchanged. The final settings should equal the ones found in every case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "ending_signals.h"
@@ -13,16 +14,62 @@
 
 constinit Terminal programTerminal(STDIN_FILENO, STDOUT_FILENO, true);
 
+// What key mode turns off. With VMIN, VTIME and VSUSP these are all that
+// the modes change, and so all that inEffect() compares.
+constexpr tcflag_t kKeysOffLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kKeysOffInput = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+
+// A signal may interrupt a change, but must not keep it from ending.
+constexpr int kSetTries = 3;
+
+termios keysFrom(termios settings) {
+  settings.c_lflag &= ~kKeysOffLocal;
+  settings.c_iflag &= ~kKeysOffInput;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+termios linesFrom(termios settings) {
+  settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return settings;
+}
+
+// Whether the terminal now reads as `settings` say. Other differences,
+// in the output flags for one, are not the modes' concern.
+bool inEffect(int fd, const termios& settings) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  if ((now.c_lflag ^ settings.c_lflag) & kKeysOffLocal) return false;
+  if ((now.c_iflag ^ settings.c_iflag) & kKeysOffInput) return false;
+  return now.c_cc[VMIN] == settings.c_cc[VMIN] &&
+         now.c_cc[VTIME] == settings.c_cc[VTIME] &&
+         now.c_cc[VSUSP] == settings.c_cc[VSUSP];
+}
+
+// Gives whether the change took. tcsetattr succeeds when any part of it
+// was made, so the terminal is asked. TCSANOW, not TCSAFLUSH: what was
+// typed ahead is kept and read in order.
+bool setAndCheck(int fd, const termios& settings) {
+  for (int i = 0; i < kSetTries; ++i) {
+    bool set = tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (!set && errno != EINTR) return false;
+    if (set && inEffect(fd, settings)) return true;
+  }
+  return false;
+}
+
 // tcsetattr from a job in the background raises SIGTTOU, which would stop
 // the program inside its own restore; with the signal blocked the change
-// is made.
-void setWithoutStopping(int fd, const termios& settings) {
+// is made. Gives whether it took.
+bool setWithoutStopping(int fd, const termios& settings) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetattr(fd, TCSANOW, &settings);
+  bool took = setAndCheck(fd, settings);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  return took;
 }
 
 // A terminal that is not our controlling one has no foreground to be in.
@@ -30,6 +77,13 @@
   pid_t foreground = tcgetpgrp(fd);
   return foreground < 0 || foreground == getpgrp();
 }
+
+// Puts errno back when it goes out of scope: what a signal handler calls
+// must not change it under the code that was interrupted.
+struct ErrnoKept {
+  int found = errno;
+  ~ErrnoKept() { errno = found; }
+};
 
 // The controlling terminal, on a descriptor above 2: were standard output
 // closed, the terminal must not take its place and receive program text.
@@ -87,13 +141,8 @@
 bool Terminal::snapshot() {
   if (saved_) return true;
   if (!inputIsTerminal() || tcgetattr(input_, &original_) != 0) return false;
-  keys_ = original_;
-  keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  keys_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  keys_.c_cc[VMIN] = 1;
-  keys_.c_cc[VTIME] = 0;
-  lines_ = original_;
-  lines_.c_cc[VSUSP] = _POSIX_VDISABLE;
+  keys_ = keysFrom(original_);
+  lines_ = linesFrom(original_);
   if (catchSignals_) {
     catchTerminalSignals();
     std::atexit([] { programTerminal.restore(); });
@@ -104,14 +153,17 @@
 
 void Terminal::use(InputMode mode) {
   sig_atomic_t wanted = mode == InputMode::Keys ? kKeys : kLines;
-  if (wanted_ == wanted && changed_) return;
+  // The marks tell what was asked for, not what the terminal does: the
+  // change may not have taken, or another program may have made its own.
+  if (wanted_ == wanted && changed_ && inEffect(input_, settingsFor(wanted))) return;
   if (!snapshot()) return;
   wanted_ = wanted;
   // Marked before the change, so a signal that lands in between still
-  // puts the settings back. TCSANOW, not TCSAFLUSH: what was typed ahead
-  // is kept and read in order.
+  // puts the settings back.
   changed_ = 1;
-  tcsetattr(input_, TCSANOW, &settingsFor(wanted));
+  // A change that does not take is noticed, and tried again, at the next
+  // read.
+  setAndCheck(input_, settingsFor(wanted));
 }
 
 void Terminal::restore() {
@@ -121,17 +173,20 @@
 
 void Terminal::suspend() {
   if (!changed_) return;
-  setWithoutStopping(input_, original_);
-  changed_ = 0;
+  ErrnoKept kept;
+  // Still marked when the settings did not go back, so that the next call
+  // tries again.
+  if (setWithoutStopping(input_, original_)) changed_ = 0;
 }
 
 void Terminal::resume() {
   // Whoever had the terminal meanwhile may have changed it: set it again,
   // but only in the foreground; from the background the next read takes
   // it, as job control then decides.
+  ErrnoKept kept;
   if (wanted_ == kNone || !inForeground(input_)) return;
   changed_ = 1;
-  tcsetattr(input_, TCSANOW, &settingsFor(wanted_));
+  setAndCheck(input_, settingsFor(wanted_));
 }
 
 }  // namespace console
